TrashEntryName treats a dot close to the end of a name as the start of an extension, even when the text after it is plainly part of the title. A second "Dr. Smith" goes into the trash as "Dr.2. Smith", "Plan (v1.2)" with number 3 becomes "Plan (v1.3.2)", which reads as another version, and "..data" becomes "..2.data". When the text after the last dot contains a space, control byte or bracket, or when only dots come before it, the name should count as having no extension. The number then belongs at the end, and an overlong name should simply be cut at its end. Ordinary names such as "report.pdf" must keep their present results.

TrashEntryName splits a name into a stem and an extension so that the number can go between them and a trashed document still opens with its program. The test for an extension is purely positional: the last dot must not be the first byte, and the dot plus everything after it must be at most 16 bytes long. Nothing looks at what those bytes are.

That is too generous for names people type as titles. "Dr. Smith" is 9 bytes with its dot at index 2, so the remaining 7 bytes, ". Smith", pass as an extension. With number 2 the stem is "Dr", and the result is "Dr.2. Smith". "Plan (v1.2)" is worse, because the supposed extension is ".2)", and number 3 gives "Plan (v1.3.2)". That looks like a different version of the plan rather than a third item of the same name.

The dot > 0 condition has a related hole. It is there to keep a leading-dot name such as ".config" whole, but it only recognises a single leading dot. In "..data" the last dot is at index 1, so the stem is "." and number 2 produces "..2.data". The name is still hidden, but it has been broken up in just the way the comment says should not happen.

The cause is the same in both cases: the condition asks where the dot is, not whether it introduces an extension. I want that decision in one helper, ExtensionStart, which returns the index of the dot, or name.size() when there is no extension. TrashEntryName can then take both parts with substr, because substr at name.size() is valid and gives an empty view. The arithmetic for the room left to the stem does not need to change.

For the bytes after the dot I prefer a short list of exclusions to a list of permitted characters. Permitting only letters and digits would reject endings such as ".c++" or ".bak~" and would change names that work today. Spaces, control bytes and the three kinds of ASCII bracket are strong signs of title text and are very unlikely in a real extension. Bytes from 0x80 up stay acceptable, so an extension written in another script is treated as before. Lowering the 16-byte limit instead would not help, since ".2)" is shorter than most real extensions.

For leading dots, the helper can compare the position of the first byte that is not a dot with the position of the last dot. If that first byte comes after the last dot, or does not exist, everything in front of the last dot is dots and the name stays whole. This covers ".config" as well as "..data", so the separate dot > 0 condition is no longer needed. For "report.pdf" the first such byte is at index 0 and the dot is at index 6, so the extension is still found.

With the new rule "Dr. Smith" and number 2 give "Dr. Smith.2", "Plan (v1.2)" and number 3 give "Plan (v1.2).3", and "..data" and number 2 give "..data.2". "report.pdf" and number 2 still give "report.2.pdf". "report (1).pdf" is also unaffected, because the brackets are in the stem and only the bytes after the last dot are examined. A name ending in a bare dot, such as "etc.", has no bytes to reject after it, so number 2 still gives "etc.2.".

Overlong names change too, even with number 0. Take 240 letters followed by ". Smith", which is 247 bytes against a kTrashNameMax of 245. At present the 7-byte tail is preserved and the letters are cut to 238. Afterwards the tail is ordinary text, so the result is the first 245 bytes, ending in ". Smi". That fits the header's description of the start of the name being cut, and CutAtCharacter still guards the boundary.

The length bound is unaffected. An extension is still at most 16 bytes with its dot, now expressed as kExtensionMax, and the number text is at most 21, so the subtraction from 245 cannot wrap. The posix trash code passes a name and a number and uses the returned string as the entry, so it needs no change. For any one name, different nonzero numbers still give different results, as long as the number text is inserted whole, which it is.

Tests should pin the three misread names with their exact results, plus ".config" and "report.pdf" as names that must not move. I would add one bracket case where the bracket is before the dot, to show that only the tail matters, and the 247-byte name with number 0. It is also worth checking that a tail of exactly 16 bytes including the dot still counts as an extension and one of 17 does not, since that limit moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a freedesktop.org trash entry without touching the disk: TrashEntryName fits
- * an item's name into files/ with CutAtCharacter, and TrashInfoText writes the record, with the
- * path passed through PercentEncodePath.
+ * an item's name into files/ with ExtensionStart and CutAtCharacter, and TrashInfoText writes the
+ * record, with the path passed through PercentEncodePath.
  */
 #include "os/trash_info.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest extension that is kept whole, in bytes with its dot.
+constexpr std::size_t kExtensionMax = 16;
+
+// Whether c may follow the dot of an extension. Spaces and brackets belong to titles such as
+// "Dr. Smith" or "Plan (v1.2)", where the last dot starts no extension.
+bool IsAllowedInExtension(unsigned char c) {
+    // Control bytes and the space, then DEL.
+    if (c <= 0x20 || c == 0x7F)
+        return false;
+    switch (c) {
+    case '(': case ')': case '[': case ']': case '{': case '}':
+        return false;
+    default:
+        // Bytes from 0x80 up are allowed too: an extension need not be ASCII.
+        return true;
+    }
+}
 
 // The first at most limit bytes of text, backed off so that a UTF-8
 // sequence is not cut in two (bytes that are not UTF-8 are cut anywhere).
@@ -28,6 +46,22 @@
     if (end > 0 && IsContinuationByte(text[end]))
         end = limit;
     return text.substr(0, end);
+}
+
+// The position of the dot that starts the extension of name, or name.size() if it has none.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kExtensionMax)
+        return name.size();
+    // Only dots before the last one: a hidden name such as ".config" or "..data" is all stem.
+    // (npos, for a name of nothing but dots, is greater than dot as well.)
+    if (name.find_first_not_of('.') > dot)
+        return name.size();
+    for (const char ch : name.substr(dot + 1)) {
+        if (!IsAllowedInExtension(static_cast<unsigned char>(ch)))
+            return name.size();
+    }
+    return dot;
 }
 
 bool IsKeptInPath(unsigned char c) {
@@ -47,16 +81,14 @@
     if (number == 0 && name.size() <= kTrashNameMax)
         return std::string(name);
     // A short extension stays, so the trashed item still opens with its program.
-    std::string_view stem = name, extension;
-    // dot > 0 keeps a leading-dot name such as ".config" whole as the stem; the extension, dot
-    // included, is at most 16 bytes. Example: "report.pdf" with number 2 gives "report.2.pdf".
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    // Example: with number 2 "report.pdf" gives "report.2.pdf", but "Dr. Smith", which has no
+    // extension, gives "Dr. Smith.2".
+    const std::size_t split = ExtensionStart(name);
+    const std::string_view stem = name.substr(0, split);
+    const std::string_view extension = name.substr(split);
     const std::string numberText = number == 0 ? std::string() : "." + std::to_string(number);
-    // The extension takes at most 16 bytes and the number text at most 21, so room cannot wrap
-    // below zero.
+    // The extension takes at most kExtensionMax bytes and the number text at most 21, so room
+    // cannot wrap below zero.
     const std::size_t room = kTrashNameMax - numberText.size() - extension.size();
     std::string result(CutAtCharacter(stem, room));
     result += numberText;
